When the terminal is smaller than 80 columns by 25 rows, the console does not paint its picture and gives no reason. The user sees a blank or stale window, with nothing to say that it only needs enlarging. Please have such a terminal show a short notice with the size the program needs and the size the window has, kept readable in narrow windows too. It should follow further resizes and make way for the full picture once the window is big enough. On leaving or suspending, the shell's cursor should land under the notice. A terminal that reports no size should get no notice.

The gap sits in `Flush`. It paints only under `con.fits && !same`, and the comment above that condition says that in too small a terminal only the queued sequences go out. `CheckSize` sets `con.fits` to false as soon as the terminal has fewer than `kScreenRows` rows or fewer than `kScreenColumns` columns, which are 25 and 80. From then on the program runs normally against its in-memory screen, but the user has no sign of that and no hint of the cure.

Not painting is right in itself. The picture is a fixed 80 by 25 grid, and a cropped version could hide the very line that asks the user for something. So I keep that rule and fill the empty space with a notice. Painting the part that fits would also need clipping in the renderer, which is a larger change for a worse result.

`CheckSize` already asks the platform for rows and columns but throws them away after the comparison. The notice needs both numbers, so `CheckSize` is the natural place to remember them and to decide that a notice is due. Writing it belongs in `Flush`, because that is where output is gathered into one string and sent with one write. The notice is appended behind whatever was queued in `pendingOut`, so the modes that are switched on when the terminal is taken are in force before any text appears.

The state is small: the size at the last look, whether a notice is due, and how many of its lines the terminal shows. I keep it in a file-local struct, `SizeNotice`, rather than in `Console`, since only this file has any use for it. The price is that `con = Console()` in `UsePlatform` does not reset it, so `UsePlatform` has to reset it explicitly. Otherwise a second platform would inherit the line count of the first one until `TakeTerminal` sets it to 0, and a give-back before that would act on a notice that it never showed.

Take a terminal of 60 columns by 20 rows. At present `con.fits` is false, the painting branch is skipped, and `out` holds just the queued sequences. With the notice, the first `Flush` after the size check also appends `kClearTerminal`, a move to row 1, column 1, the text "This program needs 80 columns by 25 rows.", a move to row 2, column 1, and "The window has 60 by 20.". The first sentence has 41 characters and the second has 24, so neither needs wrapping at 60 columns.

Narrow windows need more care, because the console runs with autowrap off and an overlong line would pile up in the last column. I therefore break the text between words. At 20 columns by 10 rows the lines become "This program needs", "80 columns by 25", "rows.", "The window has 20 by" and "10.". The fourth line has exactly 20 characters, which the comparison with `width` accepts. A single word longer than the window is cut to the width, since nothing useful can be done with the remainder.

Very low windows may have fewer rows than the notice has lines. I put the size the program needs first and drop lines from the end. At 20 columns by 2 rows the terminal then shows "This program needs" and "80 columns by 25", which still says what to do. Moving the cursor explicitly for each line, instead of sending line ends, also means that the notice never scrolls the window.

A terminal may report no size at all, in which case rows and columns can be 0. Today that makes `con.fits` false and nothing is painted, and I leave that as it is. A notice claiming that the window has 0 by 0 would be wrong, and there would be no width to wrap to. `CheckSize` therefore marks the notice as due only when both numbers are above 0, which also guarantees the wrapping a width of at least 1.

The notice must not go out with every `Flush`, as the program may flush often while it waits. The `due` flag is cleared once the text is produced, so later calls in the same small window send only the queued sequences, as today. Each new look at the size sets the flag again, even when the numbers are unchanged, because the terminal may have reflowed or been redrawn in between.

The renderer is the part that is easy to get wrong. It remembers the cells it last painted and sends only those that differ. Once the notice has overwritten the terminal, that memory is false, so `ShowNotice` calls `con.renderer.Invalidate()`, after which the next update paints every cell. A resize probably invalidates it elsewhere, but `TakeTerminal(TerminalPicture::Kept)`, which the command interpreter uses, deliberately keeps the cells. Invalidating where the notice is produced covers both paths without relying on the caller.

Repainting 80 by 25 cells is still not quite enough when the window grows. Some terminals pull lines back from their scrollback when they get taller, which can push the notice below row 25, where the picture never reaches. So when `Flush` paints the picture and `notice.lines` is above 0, it sends `kClearTerminal` first and sets the count to 0. This relies on the shown version being marked stale at each size check, so that `same` is false then. The existing resume and resize handling should do that, but I will confirm it before relying on it.

Taking the terminal with a lost picture already queues a clear, which removes the notice as well, so `TakeTerminal` resets the line count in that branch and no second clear follows. The kept case leaves the count alone, because the notice really is still there. If the window is still too small, the notice is written again. If it now fits, the clear in `Flush` deals with it.

Giving the terminal back needs an adjustment too. `RestoreBytes` puts the cursor at the screen model's position, and if that is row 1 the shell's prompt would land on the second line of the notice. `GiveTerminalBack` therefore moves the cursor to the notice's last line before its final line end. I leave `RestoreBytes` itself alone, because the interpreter writes it directly and the emergency restore is built from it. After a crash the cursor can thus still land on the notice, which I accept for that path.

Tests with a fake platform should pin down the two examples with their exact lines, the silence at size 0 by 0, and a second `Flush` that adds no further notice. They should also grow the window and check that a clear comes ahead of a full picture, and exit while the notice is up to see the cursor move to its last line. Any test that expects no text at all in a small terminal describes the behaviour being replaced, so I will check for one. A terminal of 80 by 25 or more that never shrinks should get the same bytes as before, because `due` stays false and `lines` stays 0 there.

@@ -2,6 +2,7 @@
 // date, reacting to signals, and giving it back.
 #include "console/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/terminal_codes.h"
@@ -36,10 +37,68 @@
 
 namespace {
 
+// What a terminal smaller than the screen shows in place of the picture.
+struct SizeNotice {
+  int rows = 0, columns = 0;  // the terminal's size at the last look
+  bool due = false;           // the next Flush writes the notice
+  int lines = 0;              // how many lines of it the terminal shows; 0: no notice there
+};
+
+SizeNotice notice;
+
 void CheckSize() {
   int rows = 0, columns = 0;
   con.platform->Size(rows, columns);
   con.fits = rows >= kScreenRows && columns >= kScreenColumns;
+  notice.rows = rows;
+  notice.columns = columns;
+  // A terminal that reports no size is not told that it is too small.
+  notice.due = !con.fits && rows > 0 && columns > 0;
+}
+
+// Breaks `text` between words into lines of at most `width` characters and appends them to
+// `lines`. A word longer than that is cut, since autowrap is off.
+void WrapWords(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, std::min(end, width));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The bytes that put the notice on the terminal in place of whatever it shows.
+std::string ShowNotice() {
+  const std::size_t width = static_cast<std::size_t>(notice.columns);
+  const std::size_t height = static_cast<std::size_t>(notice.rows);
+  std::vector<std::string> lines;
+  // The size needed comes first, as a low window loses the last lines.
+  WrapWords("This program needs " + std::to_string(kScreenColumns) + " columns by " +
+                std::to_string(kScreenRows) + " rows.",
+            width, lines);
+  WrapWords("The window has " + std::to_string(notice.columns) + " by " +
+                std::to_string(notice.rows) + ".",
+            width, lines);
+  if (lines.size() > height) lines.resize(height);
+
+  std::string bytes = kClearTerminal;
+  int row = 0;
+  for (const std::string& line : lines) {
+    bytes += CursorPosition(++row, 1);
+    bytes += line;
+  }
+  notice.due = false;
+  notice.lines = row;
+  // The picture is overwritten, so even a TakeTerminal that keeps the cells must not trust them.
+  con.renderer.Invalidate();
+  return bytes;
 }
 
 }  // namespace
@@ -48,7 +107,10 @@
   con.platform->EnterProgramMode();
   con.pendingOut += kEnterModes;
   con.pendingOut += con.colours.loadPalette;  // again after every give-back
-  if (picture == TerminalPicture::Lost) con.pendingOut += kClearTerminal;
+  if (picture == TerminalPicture::Lost) {
+    con.pendingOut += kClearTerminal;
+    notice.lines = 0;  // cleared with the rest
+  }
   if (con.mouseReporting) con.pendingOut += kMouseReportingOn;
   if (picture == TerminalPicture::Lost)
     con.renderer.Invalidate();
@@ -59,7 +121,8 @@
   CheckSize();
 }
 
-// Puts the terminal back as it was, the cursor under the picture.
+// Puts the terminal back as it was, the cursor under the picture, or under the notice where that
+// has taken the picture's place.
 void GiveTerminalBack() {
   con.platform->Silence();
   if (con.handedOver) return;
@@ -68,6 +131,8 @@
   std::string out = con.pendingOut;
   con.pendingOut.clear();
   out += RestoreBytes();
+  // RestoreBytes goes by the picture, whose cursor may be on a line of the notice.
+  if (notice.lines > 0) out += CursorPosition(notice.lines, 1);
   out += "\r\n";
   con.platform->Write(out);
   con.platform->LeaveProgramMode();
@@ -114,8 +179,16 @@
       con.screen.Version() == con.shownVersion && cursor.visible == con.shownCursor.visible &&
       (!cursor.visible ||
        (cursor.row == con.shownCursor.row && cursor.column == con.shownCursor.column));
-  // In too small a terminal only the queued sequences go out.
-  if (con.fits && !same) {
+  // Too small a terminal gets the notice once after each look at its size; otherwise only the
+  // queued sequences go out there.
+  if (!con.fits) {
+    if (notice.due) out += ShowNotice();
+  } else if (!same) {
+    if (notice.lines > 0) {
+      // A window made taller may have moved the notice below the rows that the picture covers.
+      out += kClearTerminal;
+      notice.lines = 0;
+    }
     out += con.renderer.Update(con.screen.Cells(), cursor);
     con.shownVersion = con.screen.Version();
     con.shownCursor = cursor;
@@ -131,6 +204,7 @@
 
 void UsePlatform(Platform* platform) {
   con = Console();
+  notice = SizeNotice();
   con.platform = platform ? platform : DoNothingPlatform();
   con.decoder = KeyDecoder(con.platform->EscapeWaitMs());
   con.colours = con.platform->Colours();
